The entry tests treat saving the region preferences as finished once the stored values look right, and they test a switched-off tag with a preference they set by hand. Nothing checks that a save takes effect in the requests that follow it. Please cover that path. After a save, the preferences page should show the boxes as they were posted, the card-number tag should answer or stay silent accordingly, and an unchecked banner tag should stay silent. A second save that reverses the boxes should reverse the page and the card-number tag. A card-number tag should also answer again once its "no" preference is gone.

The save check ends by comparing `host_.preferences` with a map that holds "no" for `vokCreditBank` and `vokCreditCard`. That pins down what is stored, but it does not show that a later request reads the stored values the same way. The requests share state only through the host's preferences. If the save and the readers came to disagree about a key or a value, each half could still pass against its own hand-written table.

The switched-off check has a related gap. It expects exactly `kVOKGetTagName` followed by `kVOKGetPreference`, which proves that the request stops early. However, it stops there and never shows that the same tag with the same parameter answers once the preference is gone. Erasing the entry and running the tag again gives that contrast. With the card number 4111111111111111 still in place, the page should then be "Yes".

For the round trip I want one new test that saves, reads the page and runs tags, all on the same host. I could instead extend the existing save test, but it already compares call order and odd posted values such as "No". Mixing whole pages and tag answers into it would make a failure harder to read. A separate test can use plain "yes" boxes and concentrate on what the later requests do.

Two small fixture helpers keep that test short. `RunTag` clears the record, sets `host_.tag_name` and runs the tag request, so `page()` and `Selectors()` describe that one request. `SaveWithChecked` replaces the posted arguments with a "yes" for each named box and leaves the others out, as a browser does for unchecked boxes. It takes a `std::initializer_list<const char*>`, so the file should include that header directly. Both helpers return the result code instead of asserting it, which leaves each check in the test body where its line number is useful.

As a first example, the test starts with "no" stored for `vokCreditCard` and saves with only that box checked. The save removes that entry and stores "no" for the other two tags. The page should therefore equal `ExpectedPage(false, false, true)`, the card-number tag should write "Yes", and `vokBannerAd` should make only the two calls of a switched-off tag. At present the save test would end at the stored map, with no page or tag request after it.

The second example saves with `vokBannerAd` and `vokCreditBank` checked on top of that state. Their "no" entries go away and `vokCreditCard` gets one, so the page becomes `ExpectedPage(true, true, false)`. The card-number tag now returns `kVOKOk` after the same two calls, although its parameter is still set. Reversing the boxes matters because a page or tag that kept an answer from an earlier request would pass the first half and fail here.

The starting "no" for `vokCreditCard` is deliberate. A checked box removes its stored preference, and the interface says a host never answers 0 for a call that did not do what it was asked. Removing an absent key may therefore produce a failure code, and how the save treats that is a separate question. With the entry present at the start, and the other two stored by the first save, every removal in the test has something to remove.

I also limit which tags the new test runs. A switched-on banner tag goes on to the database, which would need scripted results and would distract from preferences, so I run that tag only while it is off. For `vokCreditBank` I check the box on the page and do not run the tag. The record must be cleared between the save and the page request, because `page()` joins everything written since the last clear. None of this touches the module, and the checks already in place keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -23,6 +24,19 @@
 class EntryTest : public testing::Test {
  protected:
   VOKCode Run(VOKCode request) { return host_.Run(ProcessVOKRequest, request); }
+  // Runs the named tag on a fresh record, with the parameters and preferences host_ holds.
+  VOKCode RunTag(const char* name) {
+    host_.ClearRecord();
+    host_.tag_name = name;
+    return Run(kVOKRequestTag);
+  }
+  // Saves the preferences page with only these boxes checked; the others are left out of the post,
+  // as a browser does.
+  VOKCode SaveWithChecked(std::initializer_list<const char*> boxes) {
+    host_.arguments.clear();
+    for (const char* box : boxes) host_.arguments.emplace_back(box, "yes");
+    return Run(kVOKRequestSavePreferences);
+  }
   TestHost host_;
 };
 
@@ -99,6 +113,11 @@
   // The list is exact: once the preference says "no", the request ends without even asking for
   // cardNumber.
   EXPECT_EQ(host_.Selectors(), (std::vector<VOKCode>{kVOKGetTagName, kVOKGetPreference}));
+
+  // Without the stored "no" the same tag answers again, so the preference alone kept it silent.
+  host_.preferences.erase("vokCreditCard");
+  EXPECT_EQ(RunTag("vokCreditCard"), VOKCode{kVOKOk});
+  EXPECT_EQ(host_.page(), "Yes");
 }
 
 TEST_F(EntryTest, BannerAdTagInCapitalsRunsItsHandlerUnlessSwitchedOff) {
@@ -184,6 +203,31 @@
             (std::map<std::string, std::string>{{"vokCreditBank", "no"}, {"vokCreditCard", "no"}}));
 }
 
+// The save, the page and the tags meet only in the host's preferences, so the later requests here
+// run on what each save leaves there. The second save reverses every box of the first.
+TEST_F(EntryTest, ASaveDecidesTheNextPageAndWhetherTagsAnswer) {
+  const std::vector<VOKCode> silent = {kVOKGetTagName, kVOKGetPreference};
+  host_.tag_parameters["cardNumber"] = "4111111111111111";
+  // Stored beforehand, so that the checked box has a preference to remove.
+  host_.preferences = {{"vokCreditCard", "no"}};
+
+  ASSERT_EQ(SaveWithChecked({"vokCreditCard"}), VOKCode{kVOKOk});
+  host_.ClearRecord();
+  ASSERT_EQ(Run(kVOKRequestGetPreferences), VOKCode{kVOKOk});
+  EXPECT_EQ(host_.page(), ExpectedPage(false, false, true));
+  EXPECT_EQ(RunTag("vokCreditCard"), VOKCode{kVOKOk});
+  EXPECT_EQ(host_.page(), "Yes");
+  EXPECT_EQ(RunTag("vokBannerAd"), VOKCode{kVOKOk});
+  EXPECT_EQ(host_.Selectors(), silent);
+
+  ASSERT_EQ(SaveWithChecked({"vokBannerAd", "vokCreditBank"}), VOKCode{kVOKOk});
+  host_.ClearRecord();
+  ASSERT_EQ(Run(kVOKRequestGetPreferences), VOKCode{kVOKOk});
+  EXPECT_EQ(host_.page(), ExpectedPage(true, true, false));
+  EXPECT_EQ(RunTag("vokCreditCard"), VOKCode{kVOKOk});
+  EXPECT_EQ(host_.Selectors(), silent);
+}
+
 TEST_F(EntryTest, OutOfMemoryEndsTheRequestWithTheFailureCodeAndOneLogLine) {
   ASSERT_EQ(Run(kVOKRequestInitialize), VOKCode{kVOKOk});
   // Drops what initialisation recorded, so that the single log line expected below can only come
